The tests for the condition window's group boxes leave gaps. A box that put every number on a line of its own would pass the wrapping check, although the window is meant to allow a line break after a comma, not force one. Long lists are laid out in boxes 1 and 4 only, and only box 1 is copied. No test replaces a list in an open window. Please make the tests fail when a line ends early, and cover all four boxes with a long list, a single number and an empty list, including what is copied from them.

The present check takes the visual lines of a box, removes the U+200B characters, matches each line against a pattern for whole two-digit numbers, and compares the joined text with `groupText(i)`. That proves no number is split and no text is lost. It says nothing about where a line ends relative to the room it has.

The gap follows from the pattern. It accepts `01,` as readily as `01,02,03,`, and joining the lines gives the same string either way. The only other condition is that there is more than one line, and a box with one number per line meets that easily. The program's header says that a box shows its list with a line break allowed after every comma only, so a forced break is a fault that the test ought to catch.

Suppose a font in which each digit and comma is 7 pixels wide, and a line with 70 pixels of room. A properly wrapped line is `01,02,03,` and takes 63 pixels. If the box broke after every comma, the line would be `01,` and take 21 pixels. The present check passes both layouts. With the new one, the proper line gives 63 for its text, 21 for the next number and 7 for the slack, which is 91 and greater than 70, so it passes. The forced line gives 21 plus 21 plus 7, which is 49, so it fails.

To make that comparison, `VisualLines` has to return more than text. `QTextLine` already knows both figures: `naturalTextWidth()` is what the text takes, and `width()` is what the layout gave the line. I put them in a small struct beside the text. Taking the room from the line itself is better than deriving it from the frame or the viewport, because margins and a scroll bar are then already accounted for.

I considered asserting that the document has a single block, or counting the expected lines from the box's width. The first catches only breaks made by a new paragraph. The second repeats the layout arithmetic in the test and would depend on the font. Asking whether the number that opens the next line could have stood on this one states the rule directly, and it measures that number's actual text instead of assuming that all digits are equally wide.

The slack of one digit is deliberate. Qt's line breaking can allow for a glyph's right bearing, and `QFontMetrics` returns rounded integers, so an exact comparison could fail by a pixel on a correct layout. The price is that a line which is one number short can pass when a properly filled line would have less than a digit's width to spare. With the same 7-pixel font and 63 pixels of room, `01,02,` gives 42 plus 21 plus 7, which is 70 and passes. A box that breaks after every comma is still caught wherever a line has room for clearly more than two numbers.

The last line is exempt from the fullness check, since it ends where the list ends. The pattern and the comparison of the joined text still apply to it. The requirement of more than one line moves into the shared helper, so each call still proves that the list really wrapped. A failed `ASSERT_GT` now leaves the helper and not the whole test, but it still fails the test, and the remaining widths are then checked as well.

Removing U+200B moves into `VisualLines`. Both the fullness check and the single-number check want the text as a reader sees it, and doing this in one place keeps the two from disagreeing. The measured widths come from the real layout, which still contains the character. It should have no width of its own, and the slack covers small differences.

The other gap is coverage. The sweep over widths visits boxes 1 and 4, and the copy at the end looks at box 1 alone. `frmNo_Sel` has four such boxes in use, with 2 for the axis numbers and 3 for the linked ones, and it offers `setGroupText` as a public way to fill any of them. A test that goes through all four can therefore give each the same long list without depending on how the window merges its number groups at start-up.

I keep boxes 2 and 3 at the width the window gives them and do not put them through the sweep. They probably hold short lists in normal use and may be narrower than the other two. Narrowing a small box further could leave less room than one number needs, and then a break inside a number is the only break possible. That would be a failure of the test's set-up and not of the program. The existing sweep over boxes 1 and 4 stays as it is.

The list for the new test runs from 01 to 43, which is 128 characters, so it should wrap in every box at its own width. After it, each box gets `07`. That must give exactly one visual line reading `07`, and it shows that nothing of the long list remains in the document. Then the box gets an empty list, and `groupText` must be empty too. This order matters, because a replacement that merely appended would look correct on a box that was empty to begin with.

Copying needs one precaution. The present lines call `copy()` and read the clipboard without emptying it first. That is tolerable for a single copy, but the new test puts the same long list in four boxes in a row. If copying did nothing in box 3, the text left by box 2 would still be there. A small helper clears the clipboard before it selects and copies, so each result belongs to the box under test. For an empty box there is nothing to select, so the clipboard stays empty, which is the expected answer.

The existing test keeps its expectation for box 1 and gains the same for box 4, whose text 31 to 43 is already asserted there. I leave out copying part of a list, because neither the header nor the present test says what a partial selection should give. The opening comment has to mention full lines and replaced lists, so that it still describes what the tests establish. Nothing in the program changes.

@@ -1,5 +1,6 @@
 // The group boxes of the condition window: a long list wraps between two numbers, never
-// inside one, at the box's own width and at any other; the list reads and copies as it is.
+// inside one and only where the line is full, at the box's own width and at any other; the
+// list reads and copies as it is, and a box keeps nothing of the list it held before.
 #include "conditions/no_sel_test.h"
 #include "support/framed_grab.h"
 
@@ -19,17 +20,26 @@
 
 using NoSelGroupBoxes = NoSelTest;
 
+// A visual line: its text as it reads, the width the text takes and the width it may take.
+struct VisualLine {
+    QString text;
+    qreal taken = 0;
+    qreal room = 0;
+};
+
 // The visual lines of the box as its document lays them out.
-QStringList VisualLines(QPlainTextEdit* box)
+std::vector<VisualLine> VisualLines(QPlainTextEdit* box)
 {
-    QStringList lines;
+    std::vector<VisualLine> lines;
     QTextDocument* doc = box->document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         doc->documentLayout()->blockBoundingRect(b);  // lays the block out at the box's width
         const QTextLayout* layout = b.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            lines << b.text().mid(line.textStart(), line.textLength());
+            QString text = b.text().mid(line.textStart(), line.textLength());
+            text.remove(QChar(0x200B));  // allows a break, shows nothing
+            lines.push_back({text, line.naturalTextWidth(), line.width()});
         }
     }
     return lines;
@@ -41,6 +51,38 @@
     for (int n = from; n <= to; ++n)
         items << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
     return items.join(QLatin1Char(','));
+}
+
+// The list wraps into lines of whole numbers, each number but the last followed by its
+// comma. A line ends only where the number that opens the next one has no room on it.
+void ExpectFullLinesOfWholeNumbers(QPlainTextEdit* box, const QString& list)
+{
+    const QRegularExpression wholeNumbers(QStringLiteral("^\\d\\d(,\\d\\d)*,?$"));
+    const QFontMetrics metrics = box->fontMetrics();
+    // The layout may keep a little room free at the end of a line: less than a digit.
+    const int slack = metrics.horizontalAdvance(QLatin1Char('0'));
+    const std::vector<VisualLine> lines = VisualLines(box);
+    ASSERT_GT(lines.size(), 1u);
+    QString joined;
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const VisualLine& line = lines[n];
+        EXPECT_TRUE(wholeNumbers.match(line.text).hasMatch()) << line.text.toStdString();
+        if (n + 1 < lines.size()) {
+            const int next = metrics.horizontalAdvance(lines[n + 1].text.left(3));
+            EXPECT_GT(line.taken + next + slack, line.room) << line.text.toStdString();
+        }
+        joined += line.text;
+    }
+    EXPECT_EQ(joined, list);
+}
+
+// What copying the whole box puts on the clipboard, emptied before.
+QString CopyOfAll(QPlainTextEdit* box)
+{
+    QApplication::clipboard()->clear();
+    box->selectAll();
+    box->copy();
+    return QApplication::clipboard()->text();
 }
 
 TEST_F(NoSelGroupBoxes, ALongListWrapsOnlyAfterAComma)
@@ -56,8 +98,7 @@
     ASSERT_EQ(frm->groupText(1), TwoDigitList(1, 30));
     ASSERT_EQ(frm->groupText(4), TwoDigitList(31, 43));
 
-    // Every line is whole numbers, each but the last followed by its comma.
-    const QRegularExpression wholeNumbers(QStringLiteral("^\\d\\d(,\\d\\d)*,?$"));
+    // The lines are full lines of whole numbers at every width.
     for (int i : {1, 4}) {
         QPlainTextEdit* box = frm->txtGroup[static_cast<size_t>(i)];
         auto* frame = qobject_cast<QGroupBox*>(box->parentWidget());
@@ -70,24 +111,44 @@
             SCOPED_TRACE(testing::Message() << "box " << i << ", width " << width);
             frame->resize(width, shown.height());
             QApplication::processEvents();
-            const QStringList lines = VisualLines(box);
-            ASSERT_GT(lines.size(), 1);
-            QString joined;
-            for (QString line : lines) {
-                line.remove(QChar(0x200B));
-                EXPECT_TRUE(wholeNumbers.match(line).hasMatch()) << line.toStdString();
-                joined += line;
-            }
-            EXPECT_EQ(joined, frm->groupText(i));
+            ExpectFullLinesOfWholeNumbers(box, frm->groupText(i));
         }
         frame->resize(shown);
     }
 
     // What is copied from a box is the list as it reads.
-    QPlainTextEdit* box = frm->txtGroup[1];
-    box->selectAll();
-    box->copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), TwoDigitList(1, 30));
+    EXPECT_EQ(CopyOfAll(frm->txtGroup[1]), TwoDigitList(1, 30));
+    EXPECT_EQ(CopyOfAll(frm->txtGroup[4]), TwoDigitList(31, 43));
+    frm->close();
+}
+
+// Each box in turn holds a long list, a single number and nothing.
+TEST_F(NoSelGroupBoxes, EveryBoxShowsTheListItWasGivenLast)
+{
+    auto frm = open();
+    const QString longList = TwoDigitList(1, 43);
+    const QString single = TwoDigitList(7, 7);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        QPlainTextEdit* box = frm->txtGroup[static_cast<size_t>(i)];
+        frm->setGroupText(i, longList);
+        QApplication::processEvents();
+        EXPECT_EQ(frm->groupText(i), longList);
+        ExpectFullLinesOfWholeNumbers(box, longList);
+        EXPECT_EQ(CopyOfAll(box), longList);
+
+        frm->setGroupText(i, single);
+        QApplication::processEvents();
+        EXPECT_EQ(frm->groupText(i), single);
+        const std::vector<VisualLine> lines = VisualLines(box);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].text, single);
+        EXPECT_EQ(CopyOfAll(box), single);
+
+        frm->setGroupText(i, QString());
+        EXPECT_EQ(frm->groupText(i), QString());
+        EXPECT_EQ(CopyOfAll(box), QString());
+    }
     frm->close();
 }
 
